The fixture behind the enemy activation and walk tests promises a one-player match in which no collision pass acts, but it never selects a one-player match. If an earlier test leaves a two-player match behind, player 2's pass can kill a character or an enemy in the middle of a walk test, so the result depends on test order. Enemies alive from an earlier test stay alive too. The fixture should keep its promise whatever ran before, and the activation and walk tests should check which enemies are alive and that the players are untouched.

The comment above fresh_without_passes says that no collision pass does anything, for two reasons: player 1 is dead, and the match is for one player. The body establishes only the first. It resets the virtual clock, calls match_reset, sets ktory to 0 and sets tav_zyje to 0. Nothing in it assigns player_1, the global that decides whether player 2 takes part.

That would be harmless if match_reset restored player_1, but it probably does not. The shared fixture fresh_match calls match_reset and then assigns player_1 explicitly, which would be pointless if the reset had already done it. The number of players is a choice that outlives a match, so I take it that the reset leaves it alone. The helper then gives a one-player match only if the previous test happened to leave one.

The consequence is a dependence on order. Any test that uses fresh_match(2) or fresh_apart(2) leaves player_1 at 0. If an enemy test runs afterwards, through shuffling, repetition or simply another test file coming first, player 2 is alive and its pass is active. An enemy that comes near player 2 can then kill it or be stomped by it, and a stomped enemy stops walking. The failure would show up as a wrong coordinate, far from its cause.

The pool has a similar problem. The helper sets ktory to 0 but does not touch zep_zyje, so enemies that an earlier test brought to life are still marked alive. NeverPastThePool works around this for one enemy by clearing zep_zyje[zep_ile] itself. The activation rate test does not look at zep_zyje at all, so it can pass while the activation tick only counts and never makes an enemy live.

The simplest repair for the first problem is to build the helper on fresh_match(1). It already performs the clock reset, the match reset and the ktory assignment, and it sets player_1 to 1. It also zeroes multikill and multijumpkill, which suits a state where no kill chain should be running. The helper then only has to kill player 1. I prefer this to adding a lone player_1 assignment, because the shared fixture is where the meaning of a one-player match is kept.

For the second problem I clear zep_zyje for enemies 1 to zep_ile in the same helper. Calling zep_layout there would be the alternative, but it draws random numbers and makes enemy 1 alive, and the activation test is clearer if nothing is alive until the tick runs. The cost is one pass over 100000 small values for each call, which is negligible even when the walk table calls the helper once per row.

With a pool known to be empty, the tests can say something exact about who is alive. I add a small counter, live_enemies, over a range of the pool that defaults to the whole of it. In the rate test, each row then requires that enemies 1 to ktory are all alive and that the whole pool holds exactly ktory live ones. Together these two checks mean that the live enemies are precisely the first ktory. The tolerance of one on ktory itself stays as it is, since it concerns timing and not which enemies are alive.

Take the row at 8 seconds, where about 9 enemies should be active. Suppose zep_dodaj raised ktory to 9 but never wrote zep_zyje. The present lines accept that, because 9 is within one of 9 and the period is also correct. With the new lines, live_enemies(1, ktory) gives 0 where 9 is expected, and the row fails with a message that points at activation.

The full-pool test gains in the same way. It starts at ktory = zep_ile - 1 with nobody alive, so one call of zep_dodaj must leave exactly one live enemy, the last. Two more calls must leave that count at one. Its comment already says that nothing more happens once the pool is in play, but until now only ktory was compared after those calls. The manual clearing of zep_zyje[zep_ile] becomes redundant, so a check of the empty pool takes its place.

The walk tests need a check that the passes really stay out. After each walk case I require that the number of live enemies equals c.alive, so a dead enemy stays dead and a live one stays live. I also require that tav_zyje is still 0 and fen_zyje still 1. The whole-pool test gets the same treatment after its 2000 ticks: its n enemies are all alive and no others are. If a pass ever interferes, these checks name the cause instead of leaving only a count of faults.

The fixture itself also deserves a direct test, since the order that exposes the fault may never come up in a normal run. The new test first sets up either a one-player or a two-player match through fresh_apart, then calls fresh_without_passes and puts an enemy in contact with one of the characters. It covers both characters and four kinds of contact: from the right, from the left, onto the same spot, and falling from above. After one go_zepka the enemy must have moved one pixel and still be alive, and the players must be unchanged.

One case shows the difference. The previous match had two players, player 2 stands at x = 300 and y = 385, and an enemy at x = 333 walks left. With the present helper player_1 probably stays 0, so the enemy steps to 332, 32 pixels from the character, and player 2's pass probably kills it: fen_zyje becomes 0. With the new helper player_1 is 1, the enemy still reaches 332, and fen_zyje stays 1. The test also compares player_1 with 1 directly, so a broken fixture is reported before its effects.

I considered counting passes through vclock::set_pass_hook. That hook is meant for checks that watch every pass, and reset() keeps it, so each test would have to remove it again or leak it into the next one, which is the very kind of leftover I want to get rid of. It also reports passes that got past their opening test, whereas the fixture's promise is about effects. Comparing the life flags needs no cleanup and tests that promise directly.

Some care is needed about order within the file. The new test goes before BothPassesRunAfterTheEnemiesMove, so that test still runs last in its group and later tests inherit the same player count as today. The expected coordinates in the new test follow the existing walk rules, with all positions well inside the screen so that no turn at an edge is involved. None of the existing checks is dropped or loosened, and the game sources need no change.

@@ -11,13 +11,28 @@
 {
 
 // A fresh match state in which no collision pass does anything: player 1 is dead and the
-// match is for one player.
+// match is for one player, whatever match an earlier test left behind. No enemy of the pool
+// is alive.
 void fresh_without_passes()
 {
-    vclock::reset();
-    match_reset();
-    ktory = 0;
+    fresh_match(1);
     tav_zyje = 0;
+    for (s32 i = 1; i <= zep_ile; i++) zep_zyje[i] = 0;
+}
+
+// How many of the enemies from ... to are alive, activated or not.
+s32 live_enemies(s32 from = 1, s32 to = zep_ile)
+{
+    s32 n = 0;
+    for (s32 i = from; i <= to; i++) n += zep_zyje[i] != 0;
+    return n;
+}
+
+// After fresh_without_passes(): player 1 is still dead and player 2 still alive.
+void expect_players_untouched()
+{
+    EXPECT_EQ(tav_zyje, 0);
+    EXPECT_EQ(fen_zyje, 1);
 }
 
 TEST(EnemyLayout, ProportionsRangesAndTheFirstEnemy)
@@ -93,6 +108,8 @@
     sys_install_int(czas_dodaj, SECS_TO_TIMER(2));
     zep_dodaj();
     EXPECT_EQ(ktory, 1);
+    EXPECT_EQ(zep_zyje[1], 1);
+    EXPECT_EQ(live_enemies(), 1);
 
     struct {
         int seconds;
@@ -109,6 +126,9 @@
             spawn_retime();
         }
         EXPECT_NEAR(ktory, r.activated, 1);
+        // the live enemies are exactly the first ktory of the pool
+        EXPECT_EQ(live_enemies(1, ktory), ktory);
+        EXPECT_EQ(live_enemies(), ktory);
         // the period just set by the frame drawn at this time
         EXPECT_EQ(vclock::period(zep_dodaj), r.period);
     }
@@ -118,13 +138,16 @@
 {
     fresh_without_passes();
     ktory = zep_ile - 1;
-    zep_zyje[zep_ile] = 0;
+    EXPECT_EQ(live_enemies(), 0);
     zep_dodaj();
     EXPECT_EQ(ktory, zep_ile);
     EXPECT_EQ(zep_zyje[zep_ile], 1);
+    EXPECT_EQ(live_enemies(), 1); // the last one and no other
     zep_dodaj(); // the whole pool is in play: nothing more happens
     zep_dodaj();
     EXPECT_EQ(ktory, zep_ile);
+    EXPECT_EQ(zep_zyje[zep_ile], 1);
+    EXPECT_EQ(live_enemies(), 1);
 }
 
 struct walk_case {
@@ -170,6 +193,9 @@
         EXPECT_EQ(zep_x[1], c.x_after);
         EXPECT_EQ(zep_y[1], c.y_after);
         EXPECT_EQ(zep_lewo[1], c.left_after);
+        // walking neither kills nor revives, and no pass did either
+        EXPECT_EQ(live_enemies(), c.alive);
+        expect_players_untouched();
     }
 }
 
@@ -207,6 +233,49 @@
         }
     }
     EXPECT_EQ(faults, 0);
+    // no pass took an enemy out of the walk
+    EXPECT_EQ(live_enemies(1, n), n);
+    EXPECT_EQ(live_enemies(), n);
+    expect_players_untouched();
+}
+
+TEST(EnemyWalk, NoPassActsWhateverTheLastMatchWas)
+{
+    const s32 x = 300; // where the character stands, on the ground
+    const struct {
+        s32 dx, y; // the enemy, its x counted from the character's
+        flag left;
+        s32 dx_after, y_after;
+    } touches[] = {
+        {33, 385, 1, 32, 385},   // walks into the character from the right
+        {-33, 385, 0, -32, 385}, // from the left
+        {1, 385, 1, 0, 385},     // onto the same place
+        {0, 360, 0, 0, 361},     // falls onto it
+    };
+    for (int last : {1, 2}) {
+        for (int who : {1, 2}) {
+            for (const auto &c : touches) {
+                SCOPED_TRACE(testing::Message() << "after a match for " << last << ", player "
+                                                << who << ", enemy from " << c.dx << "," << c.y);
+                fresh_apart(last); // what an earlier test leaves behind
+                fresh_without_passes();
+                EXPECT_EQ(player_1, 1);
+                players[who - 1].x = x;
+                players[who - 1].y = 385;
+                zep_x[1] = x + c.dx;
+                zep_y[1] = c.y;
+                zep_lewo[1] = c.left;
+                zep_zyje[1] = 1;
+                ktory = 1;
+                go_zepka();
+                EXPECT_EQ(zep_x[1], x + c.dx_after);
+                EXPECT_EQ(zep_y[1], c.y_after);
+                EXPECT_EQ(zep_lewo[1], c.left);
+                EXPECT_EQ(live_enemies(), 1);
+                expect_players_untouched();
+            }
+        }
+    }
 }
 
 TEST(EnemyWalk, BothPassesRunAfterTheEnemiesMove)
